`class dump` writes a whole namespace to a directory, one XML file per class, but `class load` takes back only a single file. A directory is refused, and any file after the first is silently ignored, so restoring a dump means one run per class and can stop halfway.

`class load NS` should accept several files and directories of `.xml` files and store them all together or not at all. It should name each unusable file and refuse two files that define the same class. `class dump` should also point out `.xml` files in its directory that it did not write. Loading one file should behave as now.

`DumpClasses` and the `load` verb are meant to be two halves of one job, but they do not match. The dump writes every definition of a namespace to `NAME.xml` files in a directory. The load branch passes word 3, and only word 3, to `LoadClassFile`, which parses one file and calls `tavro::SaveClass` once. Getting a dumped namespace back therefore takes one process per class.

Two concrete inputs show the gap. With a directory `out` holding `Shop.Customer.xml` and `Shop.Order.xml`, `class load USER out` reaches `ReadClassFile("out")`, where `is_regular_file` is false, and the command dies with "out is not a regular file". With `class load USER a.xml b.xml`, which is what a shell makes of a wildcard, `a.xml` is stored, `b.xml` is never looked at and the command still reports success. The second case is worse, because nothing tells the user that part of the request was dropped.

Looping over the words and calling `LoadClassFile` for each would be the shortest answer, but each `SaveClass` is a separate write. If the third of five files is malformed, two classes are already replaced and three are not, and the namespace holds a mixture of old and new definitions. The store already declares `tavro::SaveClasses`, which stores many definitions in one transaction and is documented for loading a namespace from files. I want the command to use it, with all parsing finished before the first write.

That ordering affects how problems are reported. `ReadClassFile` currently calls `Die` itself, so the first unreadable file would hide every later one. I make it return false with the reason in `problem` and leave the decision to its caller. `ParseClassFiles` goes through every file, collects the reasons, and gives up only at the end. Someone mending a set of hand-edited files then sees the whole list in one run.

With exactly one file the collected reason goes to `Die` as it is, so the texts for a missing file, an oversized file, an unreadable file and a parse error are the ones printed today. With more files, each reason gets its own line on standard error, and the final message counts them. If only `b.xml` is malformed in the earlier example, the user sees its parse message with the offset and then "refused 1 of 2 files; stored nothing". Neither class changes.

The same class can now arrive twice in one load, for example from a copied file or from naming both a directory and a file inside it. `SaveClasses` would probably store one definition over the other, and the winner would depend on file order. I would rather refuse, naming both files. Class names are found without regard to letter case, so the comparison has to fold case, and `Shop.Order` and `shop.order` count as one class. Byte-wise `std::tolower` is enough for the ASCII names I expect here.

For a directory I take the regular files directly inside it whose extension is `.xml`, and I do not descend into subdirectories. That is exactly the layout `DumpClasses` produces. Both sides share one constant, `kClassFileSuffix`, so they cannot drift apart. Directory iteration order is unspecified, so the result is sorted, which keeps both the output and the order of reported problems stable. The iteration uses `increment` with an `error_code`, because a range-based loop would throw on a failing step.

A directory without any `.xml` file is an error and not a successful load of zero classes. The likely cause is a mistyped path, and a cheerful "stored 0 classes" would hide it. A directory that cannot be listed is reported with the system's message. A path that does not exist is not a directory, so it goes on to `ReadClassFile` and gets the familiar "is not a regular file".

When there is one definition I still call `SaveClass` with `replace` set to true. `SaveClasses` with a single element should amount to the same thing, but the wording of a refusal may differ between the two, and a one-file load should not change in any respect. The cost is one small branch. The per-class line also keeps its text, including the remark about the former definition, and only a load of several classes adds a closing line with the totals.

Whether a class already exists has to be asked before the save, as now, because afterwards every class exists. For several definitions I record the answers first and print only after `SaveClasses` has returned. If the store refuses a definition, for instance over its name, the exception leaves before any "stored" line is printed, so the output never claims something that the transaction rolled back.

Loading directories makes one property of the dump matter more. `DumpClasses` only writes files and never removes any. If `Shop.Old` was dumped last week and has since been deleted, `Shop.Old.xml` is still there after a fresh dump into the same directory, and loading that directory would bring the class back. Deleting files the command did not write in this run would be too bold, since the user may keep other XML there. So the dump names each leftover file on standard error and leaves the decision to the user.

That check must not turn a successful dump into a failure. By the time it runs all the files are written, and a directory that can be written but not listed worked until now. For this reason `ClassFilesIn` hands its error back through the `error_code` and does not call `Die`: the load treats the error as fatal, while the dump just has nothing to report. The comparison uses bare file names, so the way the directory was spelled, with or without a trailing slash, does not matter.

Memory needs a brief thought. The 16 MiB limit still applies per file, and each file's text is released once it is parsed, but all parsed definitions are held until the save. `DumpClasses` already holds a whole namespace of definitions at once, so this is no new order of magnitude. The comment above `ClassCommand` says that `load` takes word 3 as a file, so it has to be reworded. The command's help text probably describes a single file too and should be checked separately.

Tests should pin down a round trip: dump a namespace with two classes, load the directory into another namespace and compare the rendered XML. They should also cover a set with one malformed file that leaves the namespace untouched, two files whose class names differ only in case, an empty directory, and two files given as separate words. A one-file load should be checked for identical output, and a second dump after a deletion should name the leftover file while still exiting with status 0.

@@ -1,11 +1,17 @@
 // The tavro-host commands on class definitions and their history.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "hosts/tavro/command_line.h"
 #include "hosts/tavro/xml/class_xml.h"
@@ -16,6 +22,9 @@
 
 // A class XML file larger than this is no class definition.
 constexpr std::uintmax_t kMaxClassFileBytes = 16 * 1024 * 1024;
+
+// dump writes each class to NAME.xml, and load takes the files of a directory that end so.
+constexpr const char* kClassFileSuffix = ".xml";
 
 // Formats a moment as UTC "YYYY-MM-DD HH:MM:SS", the form SinceOf returns and DeletedClassesSince
 // is given; gmtime_r rather than gmtime avoids the shared static result, and 32 bytes hold the 19
@@ -133,33 +142,138 @@
     }
 }
 
-std::string ReadClassFile(const std::string& file) {
+// Reads a class XML file into `content`. False when that fails, with the reason in `problem`, so
+// that a load of many files can name every bad one before it gives up.
+bool ReadClassFile(const std::string& file, std::string& content, std::string& problem) {
     std::error_code ec;
     // The error_code overloads keep the file system calls from throwing; a path that does not
     // exist is not a regular file either.
-    if (!std::filesystem::is_regular_file(file, ec)) Die(file + " is not a regular file");
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        problem = file + " is not a regular file";
+        return false;
+    }
     // The size is checked before reading, so the whole file is never held in memory beyond 16 MiB.
-    if (std::filesystem::file_size(file, ec) > kMaxClassFileBytes)
-        Die(file + " is larger than " + std::to_string(kMaxClassFileBytes) + " bytes");
+    if (std::filesystem::file_size(file, ec) > kMaxClassFileBytes) {
+        problem = file + " is larger than " + std::to_string(kMaxClassFileBytes) + " bytes";
+        return false;
+    }
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     // Copies the whole file through the stream buffer; the input stream's state is tested after
     // the copy.
     text << in.rdbuf();
-    if (!in) Die("cannot read " + file);
-    return text.str();
-}
-
-void LoadClassFile(tavro::Store& store, const std::string& ns, const std::string& file) {
-    tavro::XmlParseResult parsed = tavro::ParseClassXml(ReadClassFile(file));
-    if (!parsed.ok)
-        Die(file + ": " + parsed.message + " (at offset " + std::to_string(parsed.offset) + ")");
+    if (!in) {
+        problem = "cannot read " + file;
+        return false;
+    }
+    content = text.str();
+    return true;
+}
+
+// The class files directly in `dir`, sorted, since a directory is listed in no certain order.
+// When the directory cannot be listed, ec says why; the caller decides whether that matters.
+std::vector<std::string> ClassFilesIn(const std::string& dir, std::error_code& ec) {
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(dir, ec);
+    // increment reports a failure in ec, where the ++ of a range-based loop would throw.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code typeError;
+        if (entry->path().extension() == kClassFileSuffix && entry->is_regular_file(typeError))
+            files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files that load is given from word 3 on, in that order; a directory stands for the class
+// files in it.
+std::vector<std::string> ClassFilesOf(const Options& options) {
+    Word(options, 3, "class XML file");  // exits when there is none
+    std::vector<std::string> files;
+    for (std::size_t i = 3; i < options.words.size(); ++i) {
+        const std::string& path = options.words[i];
+        std::error_code ec;
+        // A path that does not exist is no directory; ReadClassFile refuses it later.
+        if (!std::filesystem::is_directory(path, ec)) {
+            files.push_back(path);
+            continue;
+        }
+        std::vector<std::string> found = ClassFilesIn(path, ec);
+        if (ec) Die("cannot list " + path + ": " + ec.message());
+        // Most likely a mistyped path, so it is not passed off as a load of no classes.
+        if (found.empty()) Die("no " + std::string(kClassFileSuffix) + " files in " + path);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+// The store finds classes without regard to letter case; names that fold alike are one class.
+std::string FoldedName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Parses every file and returns the definitions in the order of the files. Exits when any file
+// is refused, but only after all of them were read, so that one run names every bad file.
+std::vector<tavro::ClassDef> ParseClassFiles(const std::vector<std::string>& files) {
+    std::vector<tavro::ClassDef> defs;
+    std::vector<std::string> problems;
+    std::map<std::string, std::string> fileOfClass;  // keyed by folded class name
+    for (const std::string& file : files) {
+        std::string text;
+        std::string problem;
+        if (!ReadClassFile(file, text, problem)) {
+            problems.push_back(problem);
+            continue;
+        }
+        tavro::XmlParseResult parsed = tavro::ParseClassXml(text);
+        if (!parsed.ok) {
+            problems.push_back(file + ": " + parsed.message + " (at offset " +
+                               std::to_string(parsed.offset) + ")");
+            continue;
+        }
+        // Of two definitions of one class only one could stay, and the order of the files is no
+        // good reason for either.
+        auto [first, added] = fileOfClass.emplace(FoldedName(parsed.def.name), file);
+        if (!added) {
+            problems.push_back(file + ": " + parsed.def.name + " is also defined by " +
+                               first->second);
+            continue;
+        }
+        defs.push_back(std::move(parsed.def));
+    }
+    if (problems.empty()) return defs;
+    // For a single file its problem is the whole message.
+    if (files.size() == 1) Die(problems.front());
+    for (const std::string& problem : problems) std::cerr << "tavro-host: " << problem << "\n";
+    Die("refused " + std::to_string(problems.size()) + " of " + std::to_string(files.size()) +
+        " files; stored nothing");
+}
+
+// Stores the definitions of all the files or, when one of them is refused, none.
+void LoadClassFiles(tavro::Store& store, const std::string& ns,
+                    const std::vector<std::string>& files) {
+    std::vector<tavro::ClassDef> defs = ParseClassFiles(files);
     // Existence is checked before the save, which replaces unconditionally, only so that the
-    // message can say the old definition went to history.
-    bool replaced = tavro::ClassExists(store, ns, parsed.def.name);
-    tavro::SaveClass(store, ns, parsed.def, kOperator, /*replace=*/true);
-    std::cout << "tavro-host: stored " << parsed.def.name << " in " << ns
-              << (replaced ? "; the former definition is in its history" : "") << "\n";
+    // messages can say which old definitions went to history.
+    std::vector<bool> replaced;
+    for (const tavro::ClassDef& def : defs)
+        replaced.push_back(tavro::ClassExists(store, ns, def.name));
+    // SaveClasses is one transaction. Nothing is printed before it returns, since a refusal by
+    // the store leaves every class as it was.
+    if (defs.size() == 1)
+        tavro::SaveClass(store, ns, defs.front(), kOperator, /*replace=*/true);
+    else
+        tavro::SaveClasses(store, ns, defs, kOperator);
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        std::cout << "tavro-host: stored " << defs[i].name << " in " << ns
+                  << (replaced[i] ? "; the former definition is in its history" : "") << "\n";
+    }
+    if (defs.size() > 1) {
+        std::cout << "tavro-host: stored " << defs.size() << " classes in " << ns << ", "
+                  << std::count(replaced.begin(), replaced.end(), true)
+                  << " of them over a former definition\n";
+    }
 }
 
 void DumpClasses(tavro::Store& store, const std::string& ns, const std::string& dir) {
@@ -169,20 +283,32 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) Die("cannot create " + dir + ": " + ec.message());
     std::vector<tavro::ClassDef> defs = tavro::LoadClasses(store, ns);
+    std::set<std::string> written;  // file names without the directory
     for (const tavro::ClassDef& def : defs) {
         // Each class goes to NAME.xml through WriteFileAtomically, so two classes with the same
         // name would share one file.
-        tavro::WriteFileAtomically((std::filesystem::path(dir) / (def.name + ".xml")).string(),
+        std::string fileName = def.name + kClassFileSuffix;
+        tavro::WriteFileAtomically((std::filesystem::path(dir) / fileName).string(),
                                    tavro::RenderClassXml(def));
+        written.insert(fileName);
     }
     std::cout << "tavro-host: wrote " << defs.size() << " classes of " << ns << " to " << dir
               << "\n";
+    // The file of a class deleted since an earlier dump is still there, and loading the directory
+    // would bring the class back. Such files are named, not removed: they may be the user's own.
+    // The dump itself is complete, so a directory that cannot be listed is no error here.
+    for (const std::string& file : ClassFilesIn(dir, ec)) {
+        if (written.count(std::filesystem::path(file).filename().string()) == 0)
+            std::cerr << "tavro-host: " << file << " is not from this dump, but loading " << dir
+                      << " would load it too\n";
+    }
 }
 
 }  // namespace
 
 // words[0] is "class", words[1] the verb and words[2] the namespace, which is checked for every
-// verb. load and dump take word 3 as a file or directory; the other verbs take it as a class name.
+// verb. load takes every word from 3 on as a file or a directory of class files, dump takes word 3
+// as a directory, and the verbs after them take it as a class name.
 int ClassCommand(const Options& options) {
     const std::string& verb = Word(options, 1, "class command");
     const std::string& ns = Word(options, 2, "namespace");
@@ -200,7 +326,7 @@
         return 0;
     }
     if (verb == "load") {
-        LoadClassFile(*store, ns, Word(options, 3, "class XML file"));
+        LoadClassFiles(*store, ns, ClassFilesOf(options));
         return 0;
     }
     if (verb == "dump") {
